The events table of the Vantor37 module follows rules that nothing enforces. If a row omits its lookup order or its latched polling, or goes missing altogether, the module still builds and the mission misbehaves silently at run time. The same holds for a row that both plays a sound and orders a launch, does neither, or orders a boat other than RedBoat1 or RedBoat2. We want the build to fail on such a mistake, with a message that says which rule is broken. The events themselves must stay exactly as they are.

The comment at the top of the file states how the events behave: launch events order RedBoat1 and RedBoat2, the others play a radio sound, and each event looks up its conditions' entities before its receivers. In the code these are only conventions. `kEvents` is a plain aggregate, and a row has to repeat `kListed` and, where it applies, `kLatched` by hand. Nothing compares the rows with the comment.

A mistake is silent because `EventSpec` has a usable default for every field. `lookups` defaults to `ResetLookups::PerUse`, `poll` defaults to `PollMode::BothTests`, and `reaction` defaults to null. Leaving a field out is therefore valid C++ that selects a different behaviour. The array has the same weakness, because a `std::array` of 16 with only 15 initializers compiles and value-initializes the last element.

The runtime already has a pattern for this. The program tables in `timed_program.h` go through a constexpr function that throws `std::logic_error` when an action names something it does not look up, and in a constant table that throw fails the build. I follow the same pattern with a `checked` function that walks the rows and returns the table unchanged. The alternative is a row of `static_assert`s after the table, but helper functions used only there can trigger unused-function warnings in some compilers. Changing the defaults in `EventSpec` is wrong too, since other modules probably depend on them.

The first check asks for a reaction name and at least one condition, which also catches the missing row. The second requires `kListed`. The third compares two facts: whether the row has a reached or left condition, and whether its `poll` is `kLatched`. They must agree in both directions, because latched polling on a row that only observes losses has nothing to act on and suggests a wrong condition. The fourth requires either a sound or receivers, but not both, and the last accepts only RedBoat1 and RedBoat2 as receivers.

Take the last row, which plays `Ulvane4` and sets `kLatched`. If someone drops `.poll = kLatched` from it, today the file compiles and the event is polled with `BothTests`. With the check, the row has a reached condition while `poll` is not `kLatched`, so the initializer of `kEvents` is no longer a constant expression. The compiler then points at the throw whose text is "event polls without latches, or latches without polling". If the whole row is dropped, today event 16 has a null `reaction` and no conditions. With the check, the first throw stops the build.

There are a few details to respect. The receiver names are `const char*`, so comparing them with `==` would compare addresses; `isMissileBoat` takes a `std::string_view` to compare the text. I name the `std::array` type explicitly at the call, so the nested braces and designated initializers are still read as they are today and do not pass through overload resolution. The function needs `<stdexcept>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Nothing changes at run time. `kEvents` stays constexpr with the same type and name, so the `extern` declaration in `vantor37.h` still matches, and `checked` returns a copy of its argument. The checks run during constant evaluation and no exception can reach the mission. The rules belong to this module, so `checked` stays in the unnamed namespace here and does not go into the runtime, where other missions may legitimately mix sounds and receivers.

A run-time test can pin only that the table is unchanged: 16 rows, with the first still called `StertShoting1` with a limit of 100. The rejections are build failures, so the way to confirm them is to break one row per rule in a scratch build and see the matching message. The comment at the top should also say that the table is checked, so that whoever adds a row knows where the error comes from.

@@ -3,26 +3,66 @@
 // radio sound, and the first loss of one of the six gun boats (RedBoat3 to
 // RedBoat6, RedBoat8, RedBoat9) goes to the debriefing as a civilian ship
 // down. Each event looks up its conditions' entities, then its receivers,
-// each name once, before it arms its latches or observes.
+// each name once, before it arms its latches or observes. The build checks
+// the table against these rules; see checked below.
+#include <stdexcept>
+#include <string_view>
+
 #include "vantor37.h"
 
 namespace vantor37 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
 using runtime::reached;
+using runtime::Receiver;
 using runtime::ResetLookups;
 using runtime::setTrigger;
 
 constexpr ResetLookups kListed = ResetLookups::ConditionsFirst;
 constexpr PollMode kLatched = PollMode::Latched;
 
+// Reached and left conditions are tested on a tick; the others are observed.
+constexpr bool isPolled(const Condition& condition) {
+  return condition.kind == ConditionKind::Reached || condition.kind == ConditionKind::Left;
+}
+
+// The two boats that the launch events may order.
+constexpr bool isMissileBoat(std::string_view entity) { return entity == "RedBoat1" || entity == "RedBoat2"; }
+
+// Returns the table as it is. In a constant table a throw fails the build:
+// a row breaks a rule of this module. A missing row has no reaction name.
+constexpr std::array<EventSpec, 16> checked(const std::array<EventSpec, 16>& events) {
+  for (const EventSpec& event : events) {
+    if (event.reaction == nullptr || event.conditions.empty()) {
+      throw std::logic_error("event has no reaction name or no condition");
+    }
+    if (event.lookups != kListed) throw std::logic_error("event does not look up its conditions first");
+    bool polled = false;
+    for (const Condition& condition : event.conditions) {
+      if (isPolled(condition)) polled = true;
+    }
+    if (polled != (event.poll == kLatched)) {
+      throw std::logic_error("event polls without latches, or latches without polling");
+    }
+    if ((event.sound != nullptr) != event.receivers.empty()) {
+      throw std::logic_error("event must either play a sound or order a launch");
+    }
+    for (const Receiver& receiver : event.receivers) {
+      if (!isMissileBoat(receiver.entity)) throw std::logic_error("event orders a boat that is no missile boat");
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
-constexpr std::array<EventSpec, 16> kEvents = {{
+constexpr std::array<EventSpec, 16> kEvents = checked(std::array<EventSpec, 16>{{
     /* 1 */
     {.reaction = "StertShoting1",
      .limit = 100,
@@ -116,6 +156,6 @@
      .sound = "Ulvane4",
      .poll = kLatched,
      .lookups = kListed},
-}};
+}});
 
 }  // namespace vantor37
